The Style Sweeper rewrites a colour such as `#FFFFFF` when it stands directly in a value, but leaves the same colour alone inside a gradient or a `drop-shadow(...)`. A swept sheet therefore ends up with two notations for one colour, often within a single rule. Colours in the arguments of gradients, shadows, `color-mix`, `light-dark`, `image-set`, `cross-fade` and `var` fallbacks should be rewritten too, including `from`, `to` and `color-stop` in the old WebKit gradient syntax. Arguments of other functions must keep their text, because in `counter(red)` the word is a name.

`RewriteValueColors` cuts a value into words and offers each word that holds no placeholder to the `rewrite` callback. A word runs to the next separator outside parentheses, which is right for `rgb(1, 2, 3)`, because the callback has to receive that colour whole. The same rule also makes `linear-gradient(#FFFFFF, #000000)` one word. The callback returns a null string for a word that is not a colour, and the present code then appends the word as it stands. The colours between the parentheses are never offered on their own.

With a callback that turns `#FFFFFF` into `#fff`, the value `linear-gradient(to right, #FFFFFF, rgb(0, 0, 0))` comes out unchanged today, while a plain `#FFFFFF` in the next declaration becomes `#fff`. After the change, the gradient is still offered whole first and gets a null answer. Its arguments are then read as a value of their own, so the callback sees `to`, `right`, `#FFFFFF` and `rgb(0, 0, 0)`. The result is `linear-gradient(to right, #fff, rgb(0, 0, 0))`, or with the last colour rewritten as well if the callback has a replacement for it.

The simplest alternative is to let words end at parentheses too. That breaks `rgb(1, 2, 3)` into a name and three numbers, and the callback could no longer recognise it. So I keep the splitting as it is and look inside a word only when the callback has not replaced it. This order also means that a word which gets a replacement today gets the same replacement afterwards.

I do not want to descend into every function. `counter(red)` names a counter, and turning `red` into a hex value there would break the sheet. `TakesColors` therefore holds a short list of names and compares them without regard to case, since CSS function names are case-insensitive. Gradients are recognised by the ending `-gradient`, which covers the linear, radial, conic and repeating forms as well as the prefixed ones. An `rgb(...)` that the callback declines is not on the list, so its arguments are copied untouched.

The old form `-webkit-gradient(linear, left top, left bottom, from(#FFFFFF), to(#000000))` needs the inner names `from`, `to` and `color-stop` too, because its colours sit one level further down. The recursion handles that level: the outer arguments are read as a value, `from(#FFFFFF)` is a word in it, and that word is opened in turn. The recursion goes as deep as such functions are nested in the sheet, which in practice is a few levels.

The fallback of `var` deserves a thought, since `var(--x, red)` could stand in a property that has nothing to do with colours. The callback receives only the word, not the property, and a plain `red` in that same property is already offered to it. Treating the fallback like the plain value is consistent and adds no new kind of risk. The custom property name itself, such as `--red`, is offered with its dashes, so it should not pass for a colour name.

CSS allows functions to follow each other without a blank, as in `blur(1px)drop-shadow(0 0 2px #FFFFFF)`, and the word loop keeps such a run together. `RewriteFunctionColors` therefore walks along the word one function at a time instead of assuming that the word is a single call. Here the argument of `blur` is copied and the shadow's colour becomes `#fff`. To find the closing parenthesis I use `FindTopLevel` with `)` as the wanted character, starting just after the opening one: at depth 0 from there, the first `)` is the match. I note this use in its comment, since it is not obvious.

When the `(` has no partner, `FindTopLevel` should return -1, and the rest of the word is copied as it is. A malformed `linear-gradient(#FFFFFF` thus keeps its text, as it does today. A word without any parenthesis takes the same exit at once and is appended whole.

Words containing a placeholder are never offered to the callback, because `hasPiece` blocks that, and this stays so for the whole word. Such a word can now still be opened, though. In a gradient with a comment before its first colour, the comment separates words once the arguments are read on their own, so the colours beside it are rewritten and the comment is copied through. An `image-set` with a protected `url(...)` beside a gradient works the same way.

Only `RewriteBlockColors` results change; its signature and the callback type stay. The sweep calls it before `ProcessBlockDeclarations`, so the later steps simply receive the rewritten values. Tests should pin down the plain gradient with a nested `rgb(...)`, the old WebKit form, two functions without a blank between them, and a comment inside a gradient. They should also check that `counter(red)` and an unclosed gradient come back unchanged, and that running the rewrite twice gives the same text as running it once.

@@ -12,6 +12,7 @@
 namespace {
 
 // Index of the first `wanted` character at parenthesis depth 0 in [from, to), or -1.
+// Wanted ")": the one that closes a "(" standing just before `from`.
 // A "(" that is never closed before `to` does not hide what follows it: a
 // value such as "rgb(1,2;" ends at its ";" as browsers end it, so that the
 // sweep never writes its own ";" inside the open parenthesis.
@@ -112,13 +113,60 @@
 
 namespace {
 
+// Whether the arguments of this function may hold colours. Those of any other
+// function are left alone: in "counter(red)" the word is a name, not a colour.
+bool TakesColors(QStringView function)
+{
+    // linear-gradient, repeating-radial-gradient, -webkit-gradient and so on.
+    if (function.endsWith(QLatin1String("-gradient"), Qt::CaseInsensitive))
+        return true;
+    static const QLatin1String names[] = {
+        QLatin1String("color-mix"), QLatin1String("cross-fade"), QLatin1String("drop-shadow"),
+        QLatin1String("image-set"), QLatin1String("light-dark"), QLatin1String("var"),
+        // The parts of the old -webkit-gradient(linear, ..., from(#fff), to(#000)).
+        QLatin1String("color-stop"), QLatin1String("from"), QLatin1String("to"),
+    };
+    for (const QLatin1String &name : names) {
+        if (function.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 // "!" starts "!important", which may stand right after a colour ("#fff!important").
 bool IsValueSeparator(QChar c)
 {
     return IsWhite(c) || c == u',' || c == u'/' || c == u'!';
 }
 
-// Rewrites the colour words of one value range [from, to) of `text` into `out`.
+void RewriteValueColors(QStringView text, qsizetype from, qsizetype to, const ColorRewriter &rewrite,
+                        QString &out);
+
+// Copies a word that is not a colour itself into `out`, rewriting the colours
+// in the arguments of the functions that take them. One word may hold several
+// functions ("blur(1px)drop-shadow(0 0 2px red)"). From a "(" that is never
+// closed on, the word is kept as it is.
+void RewriteFunctionColors(QStringView word, const ColorRewriter &rewrite, QString &out)
+{
+    qsizetype from = 0;
+    while (from < word.size()) {
+        const qsizetype open = word.indexOf(u'(', from);
+        const qsizetype close = open < 0 ? -1 : FindTopLevel(word, u')', open + 1, word.size());
+        if (close < 0)
+            break;
+        out += word.mid(from, open + 1 - from);
+        if (TakesColors(word.mid(from, open - from)))
+            RewriteValueColors(word, open + 1, close, rewrite, out);
+        else
+            out += word.mid(open + 1, close - open - 1);
+        out += QLatin1Char(')');
+        from = close + 1;
+    }
+    out += word.mid(from);
+}
+
+// Rewrites the colour words of one value range [from, to) of `text` into `out`,
+// those in the arguments of gradients and the like included.
 void RewriteValueColors(QStringView text, qsizetype from, qsizetype to, const ColorRewriter &rewrite,
                         QString &out)
 {
@@ -135,7 +183,8 @@
             continue;
         }
         // A word runs to the next separator outside parentheses, so that
-        // rgb(1, 2, 3) is one word.
+        // rgb(1, 2, 3) is one word. So is a whole gradient: it is opened
+        // below, once it turns out not to be a colour itself.
         const qsizetype start = i;
         bool hasPiece = false;
         int depth = 0;
@@ -158,7 +207,10 @@
         }
         const QStringView word = text.mid(start, qMin(i, to) - start);
         const QString replacement = hasPiece ? QString() : rewrite(word);
-        out += replacement.isNull() ? word : QStringView(replacement);
+        if (replacement.isNull())
+            RewriteFunctionColors(word, rewrite, out);
+        else
+            out += replacement;
     }
 }
 
